FrameBridge repeats several small pieces of logic. The check for changed caps is written out separately for the incoming frame and for the appsrc, and so is reading a clock and releasing it. When new caps arrive, the frame duration and fps are each worked out under their own conditions and reset again in a separate branch, so the two values could drift apart. Please simplify this so that each rule is stated once and the push and forwarding paths are easier to follow. Timestamps, durations, fps and the public interface must stay as they are.

The bridge does three small jobs inline: it notices when caps change, it reads a clock that it has to unref, and it turns a framerate into a duration and an fps value. The first two are written out twice each. The third is written once but spreads its conditions over several expressions. None of this gives a wrong result today. The cost is that someone changing one of these rules has to find and change the other place as well.

The caps check is the plainest duplicate. In `push()` it asks whether `lastCaps_` is null or differs from `caps`, then calls `gst_caps_replace`. In `forwardLocked()` the same question is asked of `appsrcCaps_`, and the same replacement follows. The two members serve different purposes, since one decides when to parse and the other when to set the appsrc's property, so they have to stay separate. What they share is the step of taking over the caps if they differ and reporting whether that happened, and I want one function, `replaceIfChanged`, to do that.

Using it in `forwardLocked()` changes one small ordering: `appsrcCaps_` is replaced just before `g_object_set` instead of just after. That is harmless, because `g_object_set` is given the `caps` parameter and not the member, and nothing between the two steps reads `appsrcCaps_`. The property is still set ahead of the push, which is what the comment there promises. If the held caps are equal but a different object, neither version touches the held reference.

The framerate code has the most to untangle. It tests `rate && num >= 1` for the duration and `rate && num >= 1 && den >= 1` for fps, and then an else branch sets both to their unknown values again for caps without any structure. So "unknown" is spelled out in four places: a `GST_CLOCK_TIME_NONE` and a `0.0` in each branch. I prefer a small `FrameRate` struct whose defaults are the unknown values, and a `frameRateOf` function that fills both fields or neither.

With a single condition, the denominator test now covers the duration too. On paper that differs: a denominator of 0 with a positive numerator would have given a duration of 0 and an fps of 0.0, and would now give `GST_CLOCK_TIME_NONE` and 0.0. GStreamer refuses a zero denominator when it sets a fraction and moves a negative sign to the numerator, so real caps can't carry that case. I keep the test because it guards the division and costs nothing.

Some values show that the results agree. For 30000/1001, the present lines give 33366666 ns and about 29.97 fps, and `frameRateOf` scales the same numbers through the same call, so it gives the same pair. For 0/1, as in variable-rate caps, both versions give `GST_CLOCK_TIME_NONE` and 0.0. For caps with no structure, the present code goes through its else branch, while the new code leaves a default `FrameRate` alone and stores the same two values.

Width and height must not be drawn into this. They keep their old values when new caps lack them, whereas a missing rate resets the duration and fps. If I put all four into one parsed result, I would need a way to say "absent" for two of them, and it would be easy to reset the size by accident. So those two lines stay inline in `push()`, and only the rate moves out. The stores also keep their order, with the size first, then the duration, then fps.

For the clock, `systemClockNow()` and `forwardLocked()` both call `gst_clock_get_time` and then `gst_object_unref` on a reference that they own. A function `takeClockTime` that consumes the reference covers both. I considered letting it accept null and return `GST_CLOCK_TIME_NONE`, which would fold the "production has not started" return into the validity check below it. I decided against that, because the explicit return documents an ordinary state of production, and hiding it in a sentinel would save one line and lose that information.

The due time is not duplicated, but it makes the stamping harder to read than it needs to be: `pts` is first set from `now` and then overwritten from inside two nested ifs, with the base time subtracted in both assignments. What it means is simply the later of `now` and the due time, if the frame has one. With `dueTimeFrom(buffer, now)` returning that, the subtraction happens once. With the clock at 90 s and a base time of 80 s, a frame due at 90.04 s gets 10.04 s in both versions, and one due at 89 s, or with no due time, gets 10 s. A due time equal to `now` also gives the same stamp either way.

These functions need nothing from the bridge beyond their arguments, so they fit in the unnamed namespace next to `systemClockNow()`. Private member functions would have meant touching the class declaration for no gain. `replaceIfChanged` takes a pointer to the held member, in the same way as `gst_caps_replace`, and both its calls happen where `mutex_` is already held, so the locking doesn't change. The tap is still fed before the lock is taken.

Callers should notice nothing. The failure handling and the production pipeline both call `repeatLast()`, which goes through the same forwarding path with the kept caps, so it relies on `replaceIfChanged` leaving equal caps alone. If that function reported a change every time, the appsrc's property would be set again on each repeated frame.

The existing tests already compare `frameDurationNs()` with expected values for various caps, and they should pass unmodified. The cases that matter most here are caps that go from a known rate to a missing one, where the duration and fps must both reset while width and height stay, and a second attach, where the first frame must set its caps on the new appsrc. For the stamp, I would check due times before, at and after the clock reading. I haven't checked which of these the tests already cover.

@@ -25,11 +25,49 @@
       .count();
 }
 
-uint64_t systemClockNow() {
-  GstClock* clock = gst_system_clock_obtain();
+// Reads the clock and drops the reference to it that the caller passes in.
+GstClockTime takeClockTime(GstClock* clock) {
   const GstClockTime now = gst_clock_get_time(clock);
   gst_object_unref(clock);
   return now;
+}
+
+uint64_t systemClockNow() { return takeClockTime(gst_system_clock_obtain()); }
+
+// The clock time to show the frame at: its due time if it carries one, otherwise `now`.
+GstClockTime dueTimeFrom(GstBuffer* buffer, GstClockTime now) {
+  const GstReferenceTimestampMeta* due =
+      gst_buffer_get_reference_timestamp_meta(buffer, dueTimeCaps());
+  // A due time already passed is ignored.
+  return due ? std::max(due->timestamp, now) : now;
+}
+
+// Holds `caps` in place of the held ones if they differ; true when they did or none were held.
+bool replaceIfChanged(GstCaps** held, GstCaps* caps) {
+  if (*held && gst_caps_is_equal(*held, caps)) return false;
+  gst_caps_replace(held, caps);
+  return true;
+}
+
+// The defaults stand for an unknown rate.
+struct FrameRate {
+  GstClockTime durationNs = GST_CLOCK_TIME_NONE;
+  double fps = 0.0;
+};
+
+// Both values are known or neither is. A numerator of 0, as in variable-rate caps, counts as
+// unknown, like a missing rate.
+FrameRate frameRateOf(const GstStructure* structure) {
+  FrameRate rate;
+  gint num = 0, den = 0;
+  if (!gst_structure_get_fraction(structure, "framerate", &num, &den) || num < 1 || den < 1) {
+    return rate;
+  }
+  // 30000/1001 gives 33366666 ns, rounded down.
+  rate.durationNs = gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(den),
+                                          static_cast<guint64>(num));
+  rate.fps = static_cast<double>(num) / den;
+  return rate;
 }
 
 }  // namespace
@@ -108,26 +146,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The caps are parsed only when they differ from the last ones. Width and height keep their old
   // values if the new caps lack them, while a missing rate resets the duration and fps.
-  if (!lastCaps_ || !gst_caps_is_equal(lastCaps_, caps)) {
-    gst_caps_replace(&lastCaps_, caps);
+  if (replaceIfChanged(&lastCaps_, caps)) {
+    FrameRate rate;
     if (gst_caps_get_size(caps) > 0) {
       const GstStructure* structure = gst_caps_get_structure(caps, 0);
       gint value = 0;
       if (gst_structure_get_int(structure, "width", &value)) width.store(value);
       if (gst_structure_get_int(structure, "height", &value)) height.store(value);
-      gint num = 0, den = 0;
-      const bool rate = gst_structure_get_fraction(structure, "framerate", &num, &den);
-      // 30000/1001 gives 33366666 ns, rounded down. A numerator of 0, as in variable-rate caps,
-      // leaves the duration unknown.
-      frameDurationNs_ = (rate && num >= 1)
-                             ? gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(den),
-                                                     static_cast<guint64>(num))
-                             : GST_CLOCK_TIME_NONE;
-      fps.store(rate && num >= 1 && den >= 1 ? static_cast<double>(num) / den : 0.0);
-    } else {
-      frameDurationNs_ = GST_CLOCK_TIME_NONE;
-      fps.store(0.0);
+      rate = frameRateOf(structure);
     }
+    frameDurationNs_ = rate.durationNs;
+    fps.store(rate.fps);
   }
   // Takes a reference to the new buffer and drops the one before, so at most one frame is held.
   if (keepLastFrame.load()) gst_buffer_replace(&lastFrame_, buffer);
@@ -152,29 +181,22 @@
   if (!appsrc_) return;
   GstClock* clock = gst_element_get_clock(pipeline_);
   if (!clock) return;  // production has not started
-  const GstClockTime now = gst_clock_get_time(clock);
-  gst_object_unref(clock);
+  const GstClockTime now = takeClockTime(clock);
   const GstClockTime base = gst_element_get_base_time(pipeline_);
   // The times are unsigned, so a clock reading before the base time would wrap to a huge timestamp
   // in the subtraction below.
   if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(base) || now < base) return;
 
-  if (!appsrcCaps_ || !gst_caps_is_equal(appsrcCaps_, caps)) {
+  if (replaceIfChanged(&appsrcCaps_, caps)) {
     // The caps are set ahead of the push, so the appsrc knows the format before the first frame
     // that uses it.
     g_object_set(appsrc_, "caps", caps, nullptr);
-    gst_caps_replace(&appsrcCaps_, caps);
   }
 
   // Metadata is copied; the pixels are shared.
   GstBuffer* copy = gst_buffer_copy(buffer);
   // The running time in production: a clock at 90 s with a base time of 80 s gives 10 s.
-  GstClockTime pts = now - base;
-  if (GstReferenceTimestampMeta* due =
-          gst_buffer_get_reference_timestamp_meta(buffer, dueTimeCaps())) {
-    // A due time already passed is ignored.
-    if (due->timestamp > now) pts = due->timestamp - base;
-  }
+  GstClockTime pts = dueTimeFrom(buffer, now) - base;
   // After the one before, not after now: in a burst of redraws the one
   // before is already stamped ahead, and a picture stamped inside it was
   // dropped as from the past.
